The JPEG tests use the lazily decoded image from CGImageCreateWithJPEGDataProvider only on bytes that must fail: cut-short data and an oversized header. A lazy image that decoded to wrong samples, or decoded under the wrong size budget, would pass unnoticed.

Please check that lazy images of colour, gray, progressive and Adobe-inverted CMYK files report the right layout and give the right pixels. For cut-short and damaged data, the declared size should be reported and no pixels given. Also cover that the pixels are kept after first use, and that the decoding budget is the one in force when the image was made.

CGImageCreateWithJPEGDataProvider reads only the header when it is called and decodes the pixels on first use. The present tests call it twice. One call passes the first two thirds of a JPEG and expects an image whose pixelData() is nil. The other passes a header claiming 60000 x 60000 and expects no image at all. Both are failure cases, so nothing compares the pixels of a lazy image that decodes successfully.

That matters because the lazy path can go wrong in ways the eager path cannot. The layout is fixed from the header before any sample exists, and the samples arrive later from a separate loader. If the two disagreed about the component count, or if the loader skipped the CMYK inversion, UIImage::imageWithData could still be right while the lazy image was wrong. I infer that both paths probably share one decoder underneath, but a test should not depend on that.

I prefer to extend the existing tests rather than write one large separate test for lazy images. The colour test already holds the encoded bytes and the reference decode for each combination of component count and progressive mode, and the CMYK test already holds the pixels it has checked against the inverted reference. A lazy image made from the same bytes needs only a few expectations there, whereas a separate test would have to build the same recipes again. The creation call is long and would now appear many times, so I put it in a small helper, lazyImageOf, in the anonymous namespace. The two existing calls go through it with the same arguments, so they check what they checked before.

For the colour test, take the RGB case. The image is 61 x 47, so packedPixels must return 61 * 47 * 3 = 8601 bytes, equal to reference.pixels. Today that comparison is made only for the bitmap behind the UIImage. With the new expectations the lazy image must also report width 61, height 47 and 8 bits per pixel for each component, and then give the same bytes. I read the layout before the pixels, so those values are asked for before anything has prompted a decode.

For CMYK, the loop in the test requires each decoded sample to be 255 minus the stored one, so a stored 0 has to come back as 255. If the lazy loader returned the samples as stored, that position would hold 0 and no present check would notice. Comparing the lazy pixels with the vector that has just passed the loop closes this. I also check the colour space model and the 32 bits per pixel, since a lazy image has to know both from the header.

The cut-short case gains a check on the declared size. The header of that file says 64 x 64, and the existing comment says the lazy image has a header but no pixels. The image source takes a different approach and returns an image of the rows that arrived, so a lazy image reporting a reduced height would be a plausible mistake. Expecting 64 for both sides pins that down, and the check that pixelData() is nil stays.

Damaged entropy data should behave in the same way. The noise is written at the middle of the file, which the existing comment places in the scan data, so the header should still be readable. Today only UIImage is asked about these bytes, and it must refuse them. The lazy image should instead be created, report 64 x 64 and have nil pixelData(), which is the documented answer when a lazy image cannot be decoded.

The last gap is the decoding budget. CGImage.h says that an image made from a data provider keeps the budget in force where it was made, so pixels decoded later stay within that budget. I test this in both directions with a 64 x 64 file and a maxSide of 63. An image made under the default budget must still decode when it is first asked inside the narrow scope, giving 64 * 64 * 3 = 12288 bytes equal to the reference. An image made inside the narrow scope must give no pixels even after the scope has ended.

The header does not say outright whether the second image is refused at creation or only when it decodes. packedPixels returns an empty vector for a nil image as well as for an image without pixels, so I check for emptiness and leave that choice to the implementation. A maxSide of exactly 64 must be accepted, because the limit is described as no side above it. This boundary case also shows that the narrow result comes from the limit and not from the scope itself.

In the same test I ask for pixelData() again and compare the addresses. The class keeps the decoded rows in one shared buffer, so the second request should return that same buffer and not a fresh decode. Everything here is test code that relies on declared interfaces, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     }
   }
   return recipe;
+}
+
+// The image that reads the JPEG's header at once and decodes its pixels on first use.
+CGImageRef lazyImageOf(const std::vector<uint8_t>& bytes) {
+  return CGImageCreateWithJPEGDataProvider(CGDataProviderCreateWithCFData(dataOf(bytes)), nullptr, true,
+                                           kCGRenderingIntentDefault);
 }
 
 void setSOFSize(std::vector<uint8_t>& jpeg, uint16_t w, uint16_t h) {
@@ -78,6 +84,13 @@
       // The comparison is byte for byte, so any rounding that differs from the reference decode
       // fails the test.
       EXPECT_EQ(packedPixels(bitmap), reference.pixels);
+      // The lazy image takes its layout from the header and must decode to the same bytes.
+      auto lazy = lazyImageOf(bytes);
+      ASSERT_TRUE(lazy) << components << " progressive " << progressive;
+      EXPECT_EQ(lazy->width(), 61u);
+      EXPECT_EQ(lazy->height(), 47u);
+      EXPECT_EQ(lazy->bitsPerPixel(), 8u * components);
+      EXPECT_EQ(packedPixels(lazy), reference.pixels);
       // The JFIF and colour-model facts are read through a separate image source built on the same
       // bytes, not through the decoded image.
       auto props = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(dataOf(bytes), nullptr), 0, nullptr);
@@ -120,6 +133,12 @@
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 255 - reference.pixels[i]) << i;
   // The first pixel equals the input exactly, which shows the quality-100 round trip lost nothing.
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), std::vector<uint8_t>(left, left + 4));
+  // The lazy image knows it is CMYK from the header and turns the samples back the same way.
+  auto lazy = lazyImageOf(bytes);
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(CGColorSpaceGetModel(lazy->colorSpace()), kCGColorSpaceModelCMYK);
+  EXPECT_EQ(lazy->bitsPerPixel(), 32u);
+  EXPECT_EQ(packedPixels(lazy), pixels);
 
   // Drawn into RGB: r = (255 - c)(255 - k) / 255 and so on.
   auto rgba = renderedRGBA(bitmap);
@@ -198,9 +217,11 @@
   // be an exact prefix of the full reference decode.
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), reference.pixels.begin()));
   // The lazily decoded image of cut-short data has a header but no pixels.
-  auto lazy = CGImageCreateWithJPEGDataProvider(CGDataProviderCreateWithCFData(dataOf(half)), nullptr, true,
-                                                kCGRenderingIntentDefault);
+  auto lazy = lazyImageOf(half);
   ASSERT_TRUE(lazy);
+  // Its size is the declared one, not that of the rows that arrived.
+  EXPECT_EQ(lazy->width(), 64u);
+  EXPECT_EQ(lazy->height(), 64u);
   EXPECT_FALSE(lazy->pixelData());
 }
 
@@ -212,6 +233,12 @@
   auto noise = pattern(200, 7);
   std::copy(noise.begin(), noise.end(), damaged.begin() + static_cast<long>(damaged.size() / 2));
   EXPECT_FALSE(UIImage::imageWithData(dataOf(damaged)));
+  // The header is intact, so the lazy image is made; only its pixels are missing.
+  auto lazy = lazyImageOf(damaged);
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(lazy->width(), 64u);
+  EXPECT_EQ(lazy->height(), 64u);
+  EXPECT_FALSE(lazy->pixelData());
 
   // A header claiming 60000 x 60000 (over the limits) and one claiming 8000 x 8000 (within
   // them, but the data holds 64 x 64): both refused, neither allocates the declared size.
@@ -226,6 +253,32 @@
   EXPECT_EQ(CGImageSourceGetCount(CGImageSourceCreateWithData(dataOf(huge), nullptr)), 0u);
   // Unlike the cut-short data above, which still gives a header-only lazy image, the oversized
   // header gives no lazy image at all.
-  EXPECT_FALSE(CGImageCreateWithJPEGDataProvider(CGDataProviderCreateWithCFData(dataOf(huge)), nullptr, true,
-                                                 kCGRenderingIntentDefault));
-}
+  EXPECT_FALSE(lazyImageOf(huge));
+}
+
+TEST(JPEGDecoding, LazyImagesKeepTheirPixelsAndTheBudgetTheyWereMadeUnder) {
+  auto bytes = makeJPEG(rampRecipe(64, 64, 3));
+  auto reference = decodeJPEGReference(bytes);
+  zvt::ImageDecodingBudget narrow;
+  narrow.maxSide = 63;
+
+  // Made under the default budget, first asked for its pixels under the narrow one.
+  auto roomy = lazyImageOf(bytes);
+  ASSERT_TRUE(roomy);
+  CGImageRef tight;
+  {
+    zvt::ImageDecodingBudgetScope scope(narrow);
+    EXPECT_EQ(packedPixels(roomy), reference.pixels);
+    tight = lazyImageOf(bytes);
+  }
+  // Later uses answer the same buffer.
+  auto first = roomy->pixelData();
+  EXPECT_EQ(roomy->pixelData().get(), first.get());
+  // Made under the narrow budget: no pixels, even once that budget is gone.
+  EXPECT_TRUE(packedPixels(tight).empty());
+
+  // A side equal to the limit is within it.
+  narrow.maxSide = 64;
+  zvt::ImageDecodingBudgetScope scope(narrow);
+  EXPECT_EQ(packedPixels(lazyImageOf(bytes)), reference.pixels);
+}
